The Launcher's file list can come out wrong when the registry refuses something. If a save adds files and one new entry is refused, the files after it are stored where a later load does not reach them, or a stale leftover entry shows up in the refused one's place. One refused new entry should cost only itself, and the save should still count as incomplete. Loading has a similar problem: when the Launcher's key does not open, the previous list stays in memory, and a later save could store it again. The list should then be empty.

The Launcher's files are kept as numbered values, and the comment above `ReplaceFileValues` states the rule that matters: a gap in the numbering ends the list. The function is built around that rule. It writes the new list over the old one first, so that a refused write leaves the old entry in place, and then it deletes the loaded entries past the new end, plus always the value right after it.

That protection holds only while there is an old entry at the refused number. Once the list grows past `stored`, a refused `WriteText` has no loaded value underneath it. The loop still ties the value number to the list index through `i + 1`, so it moves on and writes the remaining paths behind the hole it has just left. Those writes succeed, but the next load stops before reaching them.

Take two stored files, A and B, and a new list A, B, C, D, E where the registry refuses C. Today `FileName3` stays missing, `FileName4` and `FileName5` receive D and E, and `FileName6` is deleted. A load then gives only A and B. With the new lines D goes to `FileName3`, E goes to `FileName4`, and `FileName5` is deleted, so a load gives A, B, D, E. Only the refused file is missing.

There is a second form of the same fault. Suppose A and B are loaded, `FileName3` is missing and an old value still sits at `FileName4`. The new list is A, B, C, D, and the write of D is refused. Today C fills the gap at 3, the old value at 4 is untouched, and the delete goes to 5, so the old value joins the list. That is exactly what the existing comment says must not happen. With the new lines the list ends at 3, so the delete goes to `FileName4` and a load gives A, B, C.

Both cases have one cause: the end of the list is taken from `PathCount` and not from what the registry accepted. I therefore let the write loop keep its own number, `last`, and return it. It advances when a write is taken, or when the refused number is still within `stored`, because the old entry is kept there. Otherwise the next path tries the same number again. The delete loop then starts from `last + 1` with the same condition as before.

I considered stopping at the first refused new entry and deleting whatever follows. It also avoids the gap, but it throws away files the registry might well accept, and the save is meant to try every value even after a refusal. I also considered reusing the number for refusals within `stored`, but that would change the deliberate choice to keep the old entry there, so I leave that part alone. The cost of retrying a number is small: if the registry persistently refuses one particular name, the later files are not stored at all, but behind a gap they would not load anyway.

When no write is refused, `last` equals the list's length, so the same values are written in the same order and the same ones are deleted. An empty list gives `last` as 0, and the loop deletes from `FileName1` up to `stored`, as today. A refused write still goes through `Tally`, now inside a small `WriteFileValue` helper that also returns the result. A caller that checks `Complete` therefore still learns about the refusal, even though the remaining files are now loadable.

The loading side breaks the same expectation. `LoadKey` returns as soon as the key does not open, while `ClearPaths` runs only further down, just before the values are read. If `LoadSettings` runs again with A and B in memory and the Launcher's key is gone, the list is still A and B, although the comment promises defaults for a key that does not open. A save after that would store the two files again. The main window calls `LoadSettings`, probably once at start, so this matters mostly for repeated loads, but the function should not depend on being called only once.

I move the clearing to `LoadSettings`, beside the reset of the pages and of `TodayItemEnabled`, where the other state is prepared before any key is opened. Clearing in the early return of `LoadKey` would work too, but it would put a Launcher special case in the failure path and need two calls. With the list emptied up front, `LoadKey` only has to append what it reads, and its comment can say what happens to the list.

Tests should pin down a refused write in the middle of newly added files, a refused last entry with an old value behind a gap, and a refused write over a stored entry, which must still keep the old file. Each of them should also check that `Complete` is false. For loading, one test should fill the list, remove the Launcher's key, load again and expect `PathCount` to be 0.

@@ -149,6 +149,15 @@
   return stored;
 }
 
+// Writes path as the n-th file value and reports whether it was taken.
+bool WriteFileValue(HKEY key, int n, const wchar_t* path) {
+  wchar_t name[32];
+  FileValueName(n, name, 32);
+  bool taken = WriteText(key, name, path, TextSlot);
+  Tally(taken);
+  return taken;
+}
+
 // A value that is already missing counts as deleted.
 void DeleteFileValue(HKEY key, int n) {
   wchar_t name[32];
@@ -157,19 +166,28 @@
   if (result != ERROR_FILE_NOT_FOUND) Tally(result == ERROR_SUCCESS);
 }
 
-// The new list goes over the old one first, so a write that fails keeps the
-// old entry instead of a gap that would end the list there. Then the loaded
-// entries past its end go, and always the one right after it: an entry kept
-// behind a gap must not join the list once the gap is filled. Values further
-// on stay as they are.
+// Writes the list from the first file value on and returns the number of the
+// value it ends at. A write that fails over a stored entry keeps that entry.
+// Past the stored ones there is nothing to keep, and a gap would end the list
+// there: the next path takes the number of the refused one instead.
+int WriteFileValues(HKEY key, int stored) {
+  int count = PathCount(&Model.LauncherFiles);
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    bool taken = WriteFileValue(key, last + 1, PathAt(&Model.LauncherFiles, i));
+    bool oldEntryKept = last < stored;
+    if (taken || oldEntryKept) ++last;
+  }
+  return last;
+}
+
+// The new list goes over the old one first. Then the loaded entries past the
+// end it reached go, and always the one right after it: an entry kept behind
+// a gap must not join the list once the gap is filled. Values further on stay
+// as they are.
 void ReplaceFileValues(HKEY key, int stored) {
-  int count = PathCount(&Model.LauncherFiles);
-  for (int i = 0; i < count; ++i) {
-    wchar_t name[32];
-    FileValueName(i + 1, name, 32);
-    Tally(WriteText(key, name, PathAt(&Model.LauncherFiles, i), TextSlot));
-  }
-  for (int n = count + 1; n <= stored || n == count + 1; ++n) DeleteFileValue(key, n);
+  int last = WriteFileValues(key, stored);
+  for (int n = last + 1; n <= stored || n == last + 1; ++n) DeleteFileValue(key, n);
 }
 
 // Before sorting, the entry of kind k is the k-th entry of Pages.
@@ -187,7 +205,8 @@
   }
 }
 
-// A key that does not open leaves its settings at their defaults.
+// A key that does not open leaves its settings at their defaults, and the
+// Launcher's list as empty as LoadSettings made it.
 void LoadKey(int list, bool todayEntry) {
   wchar_t path[TextSlot];
   KeyPath(list, todayEntry, path);
@@ -195,10 +214,7 @@
   if (!key) return;
   StepRows(key, list, todayEntry, ReadValue);
   if (IsPageList(list)) ReadPagePlace(key, list + 1);
-  if (IsLauncherList(list)) {
-    ClearPaths(&Model.LauncherFiles);
-    ReadFileValues(key, &Model.LauncherFiles);
-  }
+  if (IsLauncherList(list)) ReadFileValues(key, &Model.LauncherFiles);
   RegCloseKey(key);
 }
 
@@ -231,6 +247,7 @@
 void LoadSettings() {
   ResetPages(Model.Pages);
   Model.TodayItemEnabled = 0;
+  ClearPaths(&Model.LauncherFiles);
   wchar_t folder[TextSlot];
   ProgramFolder(Model.Instance, folder, TextSlot);
   ScreenDensity dpi = ScreenDpi();
